where only compares signed integers, texts and points in time. When the value under the key is a bool, an unsigned integer or a float, it silently leaves the element out whatever the operator, so filtering on a rating above 4.0 or a flag that equals true gives an empty list. Such values should work with the equality, inequality and ordering operators against a match of the same type, with false before true, and with "in" and "not in" against a non-empty list of that type. Results for signed integers, texts and times must stay as they are.

Comparable is the form to which each side of a comparison is reduced, and its K enum knows kInt, kString and kTime besides kNone. Take fills it by kind: a signed integer goes to i, a text goes to s. A float, an unsigned integer or a bool has no matching enumerator, so it can only stay kNone.

The consequence shows in the compare lambda, which answers false whenever pair is false. Its comment says that without two comparable values no relation holds, not even inequality. A kNone side probably means pair is false, which I still have to check where pair is set. So a float is neither equal to, different from, above nor below another float, and the caller gets no error that would explain the empty result.

Take a float64 value of 4.5 with the operator ">" and a float64 match of 4.0. Today Take leaves both sides at kNone and the answer is false, so the element is dropped. With the float stored in the new f field, OrderOf finds 4.5 greater than 4.0 and the answer is true. For 3.5 with "!=" and 4.5 the present answer is also false, which is plainly wrong, and it becomes true. A bool true compared with true by "==" goes from false to true as well.

The cheapest change would be to convert every number to int64_t and keep the single field i. That truncates 4.5 to 4, so it would equal 4.0, and a uint64 of 9223372036854775808 would turn negative and sort below 1. Converting everything to double has the opposite flaw: integers beyond 2^53 lose their last digits, and signed integers that differ today could become equal. I therefore give unsigned integers and floats their own enumerators and fields, kUint with u and kFloat with f, and leave i for signed integers exactly as it is.

A bool needs no field of its own. Stored as kInt with 0 or 1, it gets equality for free and an order in which false comes before true. That is the same order the value model uses for map keys, so "<" and ">" on bools mean something consistent. The alternative is to reject ordering on bools with a special case, but a silent false for a supported kind is the very behaviour I want to remove.

With more than two ways to compare, the lambda's sign expression no longer fits. I move the choice of field into one function, OrderOf, which returns a std::partial_ordering, and each operator then tests that ordering against 0. Signed integers and times still compare their i fields directly, without subtraction, so far-apart values cannot overflow. Texts still use std::string::compare. The standard header compare has to be included for this, and the language version already allows it, since the platform's Duration has a defaulted three-way operator.

The partial ordering matters for NaN. An int sign of the form less, greater, else 0 would report NaN as equal to everything, because both tests fail. An unordered result gives false for "==", "<", "<=", ">" and ">=", and true for "!=", which is what a programmer expects from floats. Negative zero and zero stay equal by the same rule.

The "in" and "not in" branch has its own list of numeric kinds and compares e.i with left.i. If I only extended Take, a float would not count as numeric there, and if I only widened that test, every float would have i at 0 and match any element. Both parts have to change together: numeric becomes any kind except kNone and kString, and the element test asks OrderOf. A float64 value of 2.5 against the list 1.5, 2.5 then passes "in", where today it cannot. The test for a non-empty list stays, so the new kinds take the same route as integers when the list is empty.

This does not make an integer meet a float. An int 4 and a float64 4.5 have different types, and as far as I know checkCondition settles differing types before it reaches compare. Relaxing that would alter answers that templates may depend on today, so I keep it out. The sort function is unaffected, because it shares only FollowPath with this file, and the path walk does not change.

Tests should run each operator on a pair of float64 values, a pair of unsigned values and a pair of bools, including "!=" on unequal ones. A uint64 above the int64 range compared with 1 pins the unsigned field, and 4.5 against 4.0 pins that nothing is truncated. NaN needs "==" and "!=" against itself. The list operators need a float inside and outside a list, with "not in" giving the opposite answer, and a few integer, text and time cases should confirm that their results are unchanged.

@@ -1,6 +1,7 @@
 // where: the elements of a list whose value under a key path stands in a
 // relation to a match value; and the walk of a key path (also used by sort).
 #include <algorithm>
+#include <compare>
 
 #include "platform/format/format.h"
 #include "platform/unicode/unicode.h"
@@ -116,10 +117,14 @@
 
 namespace {
 
-// What one side of a comparison gives: a number, a text, a second count.
+// What one side of a comparison gives: a number, a text, a second count. Each sort of number has
+// its own field, so none loses digits or its sign. A bool is the signed number 0 or 1, which puts
+// false before true.
 struct Comparable {
-  enum class K { kNone, kInt, kString, kTime } k = K::kNone;
-  int64_t i = 0;
+  enum class K { kNone, kInt, kUint, kFloat, kString, kTime } k = K::kNone;
+  int64_t i = 0;  // kInt and kTime
+  uint64_t u = 0;
+  double f = 0;
   std::string s;
 };
 
@@ -130,6 +135,15 @@
   if (IsSignedKind(v.kind())) {
     c.k = Comparable::K::kInt;
     c.i = v.AsInt();
+  } else if (IsUnsignedKind(v.kind())) {
+    c.k = Comparable::K::kUint;
+    c.u = v.AsUint();
+  } else if (IsFloatKind(v.kind())) {
+    c.k = Comparable::K::kFloat;
+    c.f = v.AsFloat();
+  } else if (v.kind() == Kind::kBool) {
+    c.k = Comparable::K::kInt;
+    c.i = v.AsBool() ? 1 : 0;
   } else if (v.kind() == Kind::kString) {
     c.k = Comparable::K::kString;
     c.s = v.AsString();
@@ -138,6 +152,22 @@
     c.i = internal::timeUnix(v);
   }
   return c;
+}
+
+// The order of two comparables of the same K, which must not be kNone. A NaN is unordered, also
+// to itself: it differs from every float and is neither above nor below any.
+std::partial_ordering OrderOf(const Comparable& a, const Comparable& b) {
+  switch (a.k) {
+    case Comparable::K::kString:
+      return a.s.compare(b.s) <=> 0;
+    case Comparable::K::kUint:
+      return a.u <=> b.u;
+    case Comparable::K::kFloat:
+      return a.f <=> b.f;
+    default:
+      // Comparing the numbers, not subtracting them, avoids overflow for far-apart values.
+      return a.i <=> b.i;
+  }
 }
 
 // An empty op means equality, which is what Where passes when it gets only a match value.
@@ -181,22 +211,20 @@
   auto compare = [&](auto cmp) -> bool {
     // Without two comparable values of one type no relation holds, not even inequality.
     if (!pair) return false;
-    if (left.k == Comparable::K::kString) return cmp(left.s.compare(right.s), 0);
-    // Both kinds of comparison give a sign that cmp sets against 0. Comparing the numbers, not
-    // subtracting them, avoids overflow for far-apart values.
-    return cmp(left.i < right.i ? -1 : (left.i > right.i ? 1 : 0), 0);
+    return cmp(OrderOf(left, right));
   };
-  if (IsEquality(op)) return {compare([](int c, int) { return c == 0; }), Error()};
-  if (IsInequality(op)) return {compare([](int c, int) { return c != 0; }), Error()};
-  if (op == ">=" || op == "ge") return {compare([](int c, int) { return c >= 0; }), Error()};
-  if (op == ">" || op == "gt") return {compare([](int c, int) { return c > 0; }), Error()};
-  if (op == "<=" || op == "le") return {compare([](int c, int) { return c <= 0; }), Error()};
-  if (op == "<" || op == "lt") return {compare([](int c, int) { return c < 0; }), Error()};
+  if (IsEquality(op)) return {compare([](auto o) { return o == 0; }), Error()};
+  if (IsInequality(op)) return {compare([](auto o) { return o != 0; }), Error()};
+  if (op == ">=" || op == "ge") return {compare([](auto o) { return o >= 0; }), Error()};
+  if (op == ">" || op == "gt") return {compare([](auto o) { return o > 0; }), Error()};
+  if (op == "<=" || op == "le") return {compare([](auto o) { return o <= 0; }), Error()};
+  if (op == "<" || op == "lt") return {compare([](auto o) { return o < 0; }), Error()};
   if (op == "in" || op == "not in") {
     bool r;
-    bool numeric = left.k == Comparable::K::kInt || left.k == Comparable::K::kTime;
+    bool numeric = left.k != Comparable::K::kNone && left.k != Comparable::K::kString;
     if (numeric && have_list && !list.empty()) {
-      r = std::any_of(list.begin(), list.end(), [&](const Comparable& e) { return e.i == left.i; });
+      r = std::any_of(list.begin(), list.end(),
+                      [&](const Comparable& e) { return OrderOf(e, left) == 0; });
     } else if (left.k == Comparable::K::kString) {
       if (have_list) {
         r = std::any_of(list.begin(), list.end(),
